On the system page, a blank device-tree model file or an empty cpuinfo value currently counts as a successful read, so the board's model or serial can come out empty. Blank values should be treated like missing ones, so that a later source can still supply the fact.

Both readers treat "the source could be read" as "the source gave a value". In `read_model`, the first device-tree file that opens ends the search, because the loop returns `trim(*text)` whatever it holds. If `/sys/firmware/devicetree/base/model` contains only a NUL byte, the NUL is popped and the function returns an empty string, so neither `/proc/device-tree/model` nor cpuinfo is tried. `cpuinfo_field` has the same weakness: it skips a matching line that has no colon, but it accepts one that has a colon and nothing after it. The contract of `get_pi_info` is that a key is present only when its source yielded it, and an empty string is not a board fact.

I want the check inside the two readers, not at the point where the map is filled. Dropping an empty model there would hide the blank entry, but it would not bring back the sources that the early return had already skipped. In both loops the change is small: trim into a local variable, return it only when it is not empty, and otherwise let the loop go on. The existing comments state the old rule, so they have to change too, including the one saying that the first readable file wins even if it is empty.

Take a first device-tree file that holds a single NUL, no second file, and a cpuinfo with the line "model name\t: ARMv7 Processor". Today `read_model` returns "" for this; with the change it reaches cpuinfo and returns "ARMv7 Processor". For a cpuinfo whose only serial line is "Serial\t\t: ", `cpuinfo_field` with the prefix "serial" returns "" today and `nullopt` afterwards, so the serial should be left out of the map.

Sources with real text keep their results, because the order of the files and lines stays the same and the first non-blank value is still returned at once. A caller may notice that "model" or "serial" is now absent where it used to be an empty string, but callers already have to cope with an absent key when a source is unreadable. Tests should pin down a blank first file with a usable second one, two blank files with a usable cpuinfo, and a blank serial that leaves no key.

@@ -37,29 +37,32 @@
 }
 
 // The text after the first ':' of the first line of cpuinfo that begins
-// (in any letter case) with prefix.
+// (in any letter case) with prefix and has a value there; nullopt when no line does.
 std::optional<std::string> cpuinfo_field(const std::string& cpuinfo, const std::string& prefix) {
-  // A matching line without a colon is skipped and the search goes on, so "model name\t: ARMv7
-  // Processor" gives "ARMv7 Processor" even if an earlier line with the same start lacks a colon.
+  // A matching line without a colon, or with only white space after it, is skipped and the search
+  // goes on, so "model name\t: ARMv7 Processor" gives "ARMv7 Processor" even if an earlier line
+  // with the same start has no value.
   for (const auto& line : lines_of(cpuinfo)) {
     if (!starts_with_nocase(line, prefix)) continue;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    return trim(line.substr(colon + 1));
+    std::string value = trim(line.substr(colon + 1));
+    if (!value.empty()) return value;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> read_model(const Env& env) {
-  // The first readable device-tree file wins, even if its text is empty after trimming; cpuinfo is
-  // consulted only when neither file can be read.
+  // The first device-tree file that names a model wins. A file that cannot be read or is blank is
+  // passed over; cpuinfo is consulted only when neither file names one.
   for (const char* file : {"/sys/firmware/devicetree/base/model", "/proc/device-tree/model"}) {
     auto text = env.read_system_file(file);
     if (!text) continue;
     while (!text->empty() && text->back() == '\0') text->pop_back();
     // Device-tree strings end in NUL bytes, which trim alone would not remove; they are stripped
     // just above.
-    return trim(*text);
+    std::string model = trim(*text);
+    if (!model.empty()) return model;
   }
   auto cpuinfo = env.read_system_file("/proc/cpuinfo");
   if (!cpuinfo) return std::nullopt;
